Counting the characters of a text decodes it one character at a time, even when it is plain ASCII, where the count is just the number of bytes. The printability test likewise goes past its own checks to the Unicode category lookup for every ASCII character but the blank. Padding, table layout and quoting depend on these two functions and probably see mostly ASCII. Give ASCII a fast path in both, without slowing down text in other scripts noticeably. Results must stay exactly as they are, including for invalid bytes, control characters and U+00A0.

RuneCount has one loop: while text remains, it calls DecodeRune, drops as many bytes as the returned size says, and adds one to count. That is correct for any input, but it does the same work for a letter as for a three-byte character. For ASCII, DecodeRune returns the byte itself with size 1, so a run of ASCII bytes adds exactly its own length to count. The loop finds that out one call at a time.

IsPrint has a similar gap. It settles the blank itself and rejects values above kMaxRune, and everything else goes on to the classification by utf8proc's general categories. So a letter such as U+0041 takes the library path, although the answer for ASCII is a fixed range. The characters from the blank to the tilde are letters, digits, punctuation, symbols and the blank, all of which the header promises to be printable. The values below the blank and 0x7F are controls.

Both functions are used where text is mostly short and probably mostly ASCII. The tab writer counts each cell with RuneCount, the formatter subtracts RuneCount from a field width, and the quoting code asks IsPrint about the characters it writes. The signatures are declared in the header and suit these callers, so the fast path belongs inside the functions, with nothing new for a caller to choose.

For counting, I want a helper that returns the length of the ASCII run at the start of a text. It reads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the helper moves on by eight. Otherwise it leaves the block loop, and a byte loop finds the exact end of the run. That byte loop also handles the last few bytes of a text, so it takes at most seven steps. Byte order does not matter, because the mask is the same for every byte and the helper never asks which one failed.

The eight bytes are read with std::memcpy, not through a cast pointer. A std::string_view can start at any address, so a cast would risk a misaligned read and break the aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load. The block loop compares text.size() - n with eight, and since n never exceeds text.size(), the subtraction cannot wrap, even for an empty text.

The obvious way to use the helper is to call it before every DecodeRune, but that would penalise Japanese or Cyrillic text: each character would first pay for a block test that fails. Instead, RuneCount gets an inner loop that keeps calling DecodeRune for as long as the next byte is not ASCII. The helper then runs once per ASCII run, not once per character. Both loops end: if the helper returns 0 for a text that is not empty, the first byte is not ASCII, and the inner loop consumes at least one byte.

Take "subtotal: 日本", which is sixteen bytes: ten of ASCII and two characters of three bytes each. Today RuneCount calls DecodeRune twelve times and returns 12. With the helper, the block "subtotal" passes, the next block fails because of the bytes of the two Japanese characters, and the byte loop accepts the colon and the blank. That adds 10 to count at once, and two DecodeRune calls bring it to 12 again.

Invalid input needs care, because the header promises that each invalid byte counts as one. ASCII bytes are never part of a longer sequence, so a run of them can be skipped as a whole without splitting a character. Everything else still goes through DecodeRune, which keeps the decision about broken sequences in one place. For 'a', 0xE6, 'b' the count is 3 before and after: the helper takes the 'a', DecodeRune consumes the truncated lead byte alone, and the helper takes the 'b'.

In IsPrint, the check for the blank widens to all values below 0x80 and returns whether the value lies between U' ' and U'~'. For U+0041 that gives true without reaching the library, and for 0x7F it gives false, as a control should. U+00A0 is above the range, so it still goes on to the category test and gives false. The comment there has to explain this, since the blank is no longer a case of its own. DecodeRune's own test for a single byte moves to the same small predicate that RuneCount uses, so the two cannot disagree about where ASCII ends.

A test should compare RuneCount with a plain DecodeRune walk for texts of 0 to about 20 bytes, with one multi-byte character or one stray byte at each position, so that every offset within a block is covered. It should also start some views at an odd address. For IsPrint, checking all 128 ASCII values against the range, plus U+00A0 and a letter above ASCII, pins down the boundary.

@@ -1,14 +1,49 @@
 /*
  * Decodes, encodes, counts and classifies Unicode characters, one at a time and without shared
  * state. DecodeRune takes the length and top bits from the lead byte, then folds in six bits from
- * each further byte. RuneCount walks a text by the sizes DecodeRune returns, and AppendRune writes
- * the same form back. IsPrint leaves the classification to utf8proc's general categories.
+ * each further byte. RuneCount counts runs of ASCII in blocks and walks the rest of a text by the
+ * sizes DecodeRune returns, and AppendRune writes the same form back. IsPrint answers for ASCII
+ * itself and leaves the classification of other characters to utf8proc's general categories.
  */
 #include "platform/base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace base {
+
+namespace {
+
+// The top bit of each of eight bytes. It is clear in ASCII and set in every byte of a longer form.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+bool IsAscii(unsigned char byte) {
+  return byte < 0x80;
+}
+
+// The number of bytes in `text` before the first one that is not ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since a view may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kTopBits) != 0) {
+      break;
+    }
+    n += sizeof(block);
+  }
+  // Fewer than eight ASCII bytes are left here, either before the byte that stopped the blocks or
+  // before the end of the text.
+  while (n < text.size() && IsAscii(static_cast<unsigned char>(text[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text) {
   if (text.empty()) {
@@ -18,7 +53,7 @@
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) {
+  if (IsAscii(b0)) {
     return {b0, 1};
   }
   int size = 0;
@@ -97,18 +132,25 @@
 std::size_t RuneCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    // The size is at least 1 while text remains, so the loop ends.
-    text.remove_prefix(static_cast<std::size_t>(DecodeRune(text).size));
-    ++count;
+    const std::size_t ascii = AsciiPrefixLength(text);
+    text.remove_prefix(ascii);
+    count += ascii;
+    // Staying here until the next ASCII byte spares other scripts a block test per character.
+    // The size is at least 1 while text remains, so both loops end.
+    while (!text.empty() && !IsAscii(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(static_cast<std::size_t>(DecodeRune(text).size));
+      ++count;
+    }
   }
   return count;
 }
 
 bool IsPrint(char32_t rune) {
-  // The blank is a space separator, a category the switch turns down; U+00A0 therefore gives
-  // false.
-  if (rune == U' ') {
-    return true;
+  // ASCII prints from the blank to the tilde, and the rest of it is controls. The blank has to be
+  // settled here because it is a space separator, a category the switch turns down; U+00A0
+  // therefore gives false.
+  if (rune < 0x80) {
+    return rune >= U' ' && rune <= U'~';
   }
   if (rune > kMaxRune) {
     return false;
